Using a serial port changes it for the next program. Closing the port only gives up the lock and the descriptor, so a real serial device keeps our raw mode, speed and parity, and the low-latency flag if we turned that on.

On close, such a device should get back the terminal settings and latency flag it had before we changed them. Output still queued should go out at our settings first, but a stalled line must not hold up the close for long, and its remaining bytes may be dropped. Pseudo-terminals and modem lines should behave as they do today.

At present `close` clears the exclusive flag with `TIOCNXCL`, closes the descriptor and resets the fields. Nothing in it touches termios or the driver's serial flags. `apply`, however, reads the current settings into `t` and runs `cfmakeraw` over that same struct, so the values the device had before are overwritten in memory and then lost. `request_low_latency` likewise sets `ASYNC_LOW_LATENCY` without noting whether it was already set.

This matters because on Linux a serial driver normally keeps its termios between opens, and the low-latency flag belongs to the port, not to a descriptor. Whoever opens the device next inherits what we left. A terminal program or a script that set the port up with `stty` beforehand finds it raw and at our speed, with no hint why.

Take a port that somebody has set to 115200 baud, eight data bits, no parity, with canonical input and echo. We open it with the default `LineSettings`, which are 9600 baud, eight data bits and parity 2, meaning even. After `close` the present code leaves the port at 9600 with even parity and no echo. With the new code the port returns to 115200 without parity, with canonical input and echo on again.

The natural place to remember the old settings is `apply`, because it already calls `tcgetattr` before changing anything. I store that struct in an optional called `found`, and only when it is still empty. The settings can be applied more than once on an open port, and a second call would otherwise record our own raw settings as the original ones. Saving in `open` would work too, but it would cost an extra query and would record settings for a port that is never reconfigured.

I record `found` before the new settings are attempted, not after they succeed. The C library can report failure from `tcsetattr` even though the kernel has taken part of the request, for example when a driver silently refuses a parity bit. If I saved only on success, a port in that half-changed state would never be repaired. Restoring settings that did not change after all does no harm.

The hard part is output that is still queued. A successful write only means that the driver accepted the bytes, so the tail of a message can still be waiting when `close` runs. Restoring the old speed immediately with `TCSANOW` would send that tail at the wrong rate. Suppose 220 bytes are queued at 9600 baud, with 11 bits per character because of the parity bit. They need about a quarter of a second, and the restore has to wait for them.

`TCSADRAIN` on its own would give that wait, but it has no time limit, and I do not want `close` to hang on an adapter that has stopped sending. So `drain_output` first watches the queue through `TIOCOUTQ`, looking every 5 ms, and gives up once the count has not fallen for one second. I limit the stall and not the total time, because a full queue at a low baud rate can legitimately need several seconds. One second also leaves room for USB adapters, which may report their progress in fairly large steps.

When the queue empties, `hand_back` still uses `TCSADRAIN`, since the last characters can sit in the hardware after the driver's count has reached zero. When the queue stalls, or when the query fails because the device is gone, it discards the remaining output with `tcflush` and restores with `TCSANOW`. Those bytes were not moving, and sending them later at a different speed would be worse than losing them. An `EINTR` from `tcsetattr` is retried, because a signal should not leave the port in our settings.

For latency I move the get, change and set sequence into `switch_low_latency`, which returns true only when it really changed the flag. `request_low_latency` uses that result to set `raised_latency`. If an administrator had already turned the flag on, the function finds it set and returns false, so `close` leaves it on. When we did raise it, `close` reads the serial settings afresh and clears only that bit, so the other fields keep whatever values they have by then. A driver without `TIOCGSERIAL` is still no error.

Pseudo-terminals are deliberately left out: `apply` does not fill `found` when `pty` is true. A fresh pseudo-terminal usually starts with echo on, and restoring that would send the bytes of whoever holds the master side straight back to them while our side is closed. There is also no physical line to give back. For them `close` therefore does the same as now, without any drain.

I also considered restoring DTR and RTS, and decided against it. The device code lowers DTR through `drive_line`, probably as its last signal to the equipment before it closes the port. Raising the line again inside `close` would undo that signal. I put this reason in a comment above `drive_line`, since someone who reads the restore code may wonder why these lines are missing from it.

The restore has to run before `TIOCNXCL` and before the descriptor is closed, so that nobody else can normally open the device while it is half restored. `hand_back` also empties `found` and `raised_latency`. The same `SerialPort` object can be opened again on another path, and the settings of one device must not be written to the next.

There are two limits. A process that is killed never reaches `close`, so its port stays as it was left, just as today. A port found at a non-standard rate, outside the usual termios constants, probably does not get that exact rate back on older C libraries, because plain `tcgetattr` and `tcsetattr` do not carry it there. The kernel's extended interface would, but its header clashes with `<termios.h>`, and I do not think that case justifies a separate source file.

A test on a pseudo-terminal should check that its settings after `close` are still the raw ones, which pins down the exclusion. The restore itself needs a real or virtual serial device: set it to 115200 with echo, open it, apply the settings twice, close it, and compare the termios with the starting values. Applying twice is what catches an overwritten `found`. A further check should start with the low-latency flag already on and confirm that it stays on, and another should queue output just before `close` and confirm that it arrives intact at the other end.

@@ -1,5 +1,7 @@
 // The serial port on Linux: a terminal device opened non-blocking and locked exclusively, termios
-// in raw mode, modem lines through TIOCM*, and reading with poll() beside a wake-up pipe.
+// in raw mode, modem lines through TIOCM*, and reading with poll() beside a wake-up pipe. The
+// driver keeps line settings after the last close, so closing a real serial device first hands it
+// back with the settings it was found with.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "serial_port.h"
 #include "write_all.h"
@@ -23,6 +27,15 @@
 struct SerialPort::Native {
   int fd = -1;
   bool pty = false;
+  // The terminal settings from before the first apply on this open port; empty until then, and
+  // always empty for a pseudo-terminal.
+  std::optional<termios> found;
+  // True when request_low_latency turned the driver's flag on, false when it was on already.
+  bool raised_latency = false;
+
+  // Puts back what apply and request_low_latency changed. Needs fd still open.
+  void hand_back();
+
   int wake[2] = {-1, -1};
 };
 
@@ -74,6 +87,45 @@
   }
 }
 
+// How long the output queue may stand still before drain_output gives up. USB adapters can report
+// their progress in steps of several hundred bytes, which take a while at a low speed.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+
+// Waits until the driver's output queue is empty. The limit is on a stall, not on the whole wait,
+// because a full queue at a low speed rightly needs seconds. False when the queue stopped moving
+// or the device is gone.
+bool drain_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  auto moved = SerialPort::Clock::now();
+  while (queued > 0) {
+    ::poll(nullptr, 0, 5);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    const auto now = SerialPort::Clock::now();
+    if (left < queued) {
+      queued = left;
+      moved = now;
+    } else if (now - moved >= kDrainStall) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns the driver's low-latency flag on or off and leaves its other settings alone. True only
+// when this call changed the flag; false when it already stood that way or the driver refused.
+bool switch_low_latency(int fd, bool on) {
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  if (((ss.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+  if (on)
+    ss.flags |= ASYNC_LOW_LATENCY;
+  else
+    ss.flags &= ~ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
 int tiocm_bit(ModemLine line) {
   switch (line) {
     case ModemLine::Cts:
@@ -138,9 +190,29 @@
   return 0;
 }
 
+// Failures are ignored: the port is closing, and a device that is gone has nothing to restore.
+void SerialPort::Native::hand_back() {
+  if (found) {
+    // Queued bytes belong to the present speed and parity, so they go out before the change.
+    // Bytes that no longer move are dropped, or they would go out later at the wrong speed.
+    const bool sent = drain_output(fd);
+    if (!sent) ::tcflush(fd, TCOFLUSH);
+    // TCSADRAIN also covers the last characters, which the hardware holds after the queue is
+    // empty.
+    while (::tcsetattr(fd, sent ? TCSADRAIN : TCSANOW, &*found) != 0 && errno == EINTR) {
+    }
+    found.reset();
+  }
+  if (raised_latency) {
+    switch_low_latency(fd, false);
+    raised_latency = false;
+  }
+}
+
 void SerialPort::close() {
   Native& n = *native_;
   if (n.fd < 0) return;
+  n.hand_back();  // while the port is still exclusively ours
   ::ioctl(n.fd, TIOCNXCL);
   ::close(n.fd);  // also drops the flock
   n.fd = -1;
@@ -148,9 +220,13 @@
 }
 
 int SerialPort::apply(const LineSettings& s) {
-  const Native& n = *native_;
+  Native& n = *native_;
   termios t{};
   if (::tcgetattr(n.fd, &t) != 0) return -1;
+  // Kept for close, from the first call only: a later one would find our own settings here. It is
+  // kept even if tcsetattr then fails, since a driver may have taken part of the request. A
+  // pseudo-terminal stays as it is, because echo turned back on would return the peer's bytes.
+  if (!n.pty && !n.found) n.found = t;
   ::cfmakeraw(&t);
   // cfmakeraw leaves flow control and parity checking to be set here: parity 1 is odd, any other
   // non-zero value even, and only stop_bits 2 selects two stop bits.
@@ -177,11 +253,10 @@
 }
 
 void SerialPort::request_low_latency() {
-  serial_struct ss{};
-  // A driver without TIOCGSERIAL keeps its own latency; this request never fails the open.
-  if (::ioctl(native_->fd, TIOCGSERIAL, &ss) != 0) return;
-  ss.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(native_->fd, TIOCSSERIAL, &ss);
+  Native& n = *native_;
+  // A driver without TIOCGSERIAL keeps its own latency; this request never fails the open. A flag
+  // that was on before is not ours, so close leaves it on.
+  if (switch_low_latency(n.fd, true)) n.raised_latency = true;
 }
 
 int SerialPort::line_state(ModemLine line) {
@@ -191,6 +266,8 @@
   return (bits & tiocm_bit(line)) != 0 ? 1 : 0;
 }
 
+// Unlike the line settings, a driven line is not put back by close: lowering DTR can be the
+// caller's last signal to the device, and raising it again would undo that.
 int SerialPort::drive_line(ModemLine line, bool on) {
   int bit = tiocm_bit(line);
   if (::ioctl(native_->fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return 0;
